In the frame watcher, next_mapped and next_unmapped repeat the same ending. Each waits for an event, turns an empty result into std::nullopt, and then unpacks a pair of raw XEvent and Instant to build a FrameEvent. The member of the XEvent union that was tested has to be named again there, so the two places can drift apart. That conversion should exist once, and each function should say only which events it wants and which window they concern. Callers must get the same frames, the same read times and the same empty answer at the deadline as today.

Connection::next returns std::optional<std::pair<XEvent, Instant>>, and neither of its two users wants that type. next_mapped and next_unmapped both store the result in found, return std::nullopt when it is empty, and otherwise build a FrameEvent from found->first and found->second. The only differences between them are the condition on the event and the union member that holds the window.

The cause is that the predicate answers only yes or no. The lambda in next_mapped already knows that it is looking at e.xmap, but it can hand back no more than a bool, so the whole XEvent has to travel out of the loop for someone to read xmap.window from it later. The union member is therefore chosen twice in each function, once in the condition and once in the return statement. If someone changed one and forgot the other, the compiler would not object, because every member of an XEvent union can be read at any time.

I want the callback to return the window itself, as std::optional<Window>, with std::nullopt meaning that the event is not wanted. Connection::next can then pair that window with the clock reading and return std::optional<FrameEvent> directly. Connection is a nested struct of FrameWatch, so it can use FrameEvent by its short name, just as it already uses Instant. Both public functions then become a single return of connection_->next with their own callback.

A smaller step would be a helper that converts the optional pair into a FrameEvent, but it would still have to be told which union member to read, so the double choice would remain. Another option is to pass MapNotify or UnmapNotify into next and always read the window through xmap. That relies on the map and unmap structures having the same layout up to that field, and I do not want a reader to have to check that. Returning the window from the place where the type has just been tested avoids both problems.

I use an optional and not a zero Window as the "not wanted" answer, because it keeps the decision separate from the value. The test inside the loop asks whether the optional holds something, not whether the id is nonzero. The lambdas need an explicit return type, since one branch returns std::nullopt and the other a Window, and the compiler cannot deduce a common type from those two.

Take next_mapped with a root id of 0x1e5 and two queued events: an UnmapNotify for window 0x1400007, then a MapNotify with event 0x1e5 and window 0x1400009. Today the predicate returns false for the first, which is dropped, and true for the second. The XEvent is copied into the pair, and the function builds a FrameEvent with frame 0x1400009. With the new callback, the first event gives std::nullopt and is dropped, the second gives 0x1400009, and next builds the same FrameEvent itself.

For next_unmapped with frame 0x1400009, an UnmapNotify for 0x1400007 is rejected both before and after, and one for 0x1400009 is accepted. The two conditions are written in negated form in the callbacks, so I have to turn each && into || with both comparisons reversed. next_mapped keeps its check of xmap.event against the root, and next_unmapped keeps comparing only the window. That asymmetry exists today, and I leave it alone because removing it would alter which events match.

Timing matters here, because the enforcer benchmark waits up to 5,000 ms for a map and then passes the resulting frame to next_unmapped with the same limit. The clock is read right after the predicate accepts an event, and it will be read at the same point once the callback has returned a window. The deadline is still computed on entry, and queued events are still read before any waiting. When nothing matches in time, the std::nullopt from next goes straight to the caller, where today each function produces its own.

The comments have to follow: the description at the top of the file, the one above next and the one about dropped events all speak of a predicate. No public signature moves, so callers need no attention. A test on a scratch display should pin down that a map yields the mapped window, that an unmap of a different window is skipped, and that a short limit with no events gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection and listens for substructure events on the root, whose children are
- * the manager's frames. next_mapped and next_unmapped each hand a predicate to Connection::next,
- * which reads events until one matches or the deadline passes.
+ * the manager's frames. next_mapped and next_unmapped each hand Connection::next a function that
+ * picks the frame out of the events they want; it reads events until one yields a frame or the
+ * deadline passes, and builds the answer for both.
  */
 #include "testing/x_frames.h"
 
@@ -16,17 +17,21 @@
   Display* display = nullptr;
   Window root = 0;
 
-  // The next event that PREDICATE accepts, with the moment it was read.
-  std::optional<std::pair<XEvent, Instant>> next(std::chrono::milliseconds limit,
-                                                 const std::function<bool(const XEvent&)>& predicate) {
+  // The frame of the next event that FRAME_OF wants, with the moment that event was read.
+  // FRAME_OF returns the frame an event is about, or nothing when the event is not wanted.
+  std::optional<FrameEvent> next(
+      std::chrono::milliseconds limit,
+      const std::function<std::optional<Window>(const XEvent&)>& frame_of) {
     const Instant deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Events that Xlib has already queued are read first, because poll on the socket would not
-      // see them; events the predicate rejects are dropped.
+      // see them; events for which FRAME_OF returns nothing are dropped.
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (predicate(event)) return std::pair{event, std::chrono::steady_clock::now()};
+        if (const std::optional<Window> frame = frame_of(event)) {
+          return FrameEvent{*frame, std::chrono::steady_clock::now()};
+        }
       }
       // Rounding up keeps 0.4 ms left from turning into a zero wait.
       const auto left =
@@ -58,18 +63,18 @@
 FrameWatch::~FrameWatch() { XCloseDisplay(connection_->display); }
 
 std::optional<FrameWatch::FrameEvent> FrameWatch::next_mapped(std::chrono::milliseconds limit) {
-  auto found = connection_->next(
-      limit, [&](const XEvent& e) { return e.type == MapNotify && e.xmap.event == connection_->root; });
-  if (!found) return std::nullopt;
-  return FrameEvent{found->first.xmap.window, found->second};
+  return connection_->next(limit, [&](const XEvent& e) -> std::optional<Window> {
+    if (e.type != MapNotify || e.xmap.event != connection_->root) return std::nullopt;
+    return e.xmap.window;
+  });
 }
 
 std::optional<FrameWatch::FrameEvent> FrameWatch::next_unmapped(std::uint64_t frame,
                                                                 std::chrono::milliseconds limit) {
-  auto found = connection_->next(
-      limit, [&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == frame; });
-  if (!found) return std::nullopt;
-  return FrameEvent{found->first.xunmap.window, found->second};
+  return connection_->next(limit, [&](const XEvent& e) -> std::optional<Window> {
+    if (e.type != UnmapNotify || e.xunmap.window != frame) return std::nullopt;
+    return e.xunmap.window;
+  });
 }
 
 }  // namespace vantoro::testing
